The tests for adding exception attributes build their order-file text with every row flagged 1, so they never show what a row flagged 0 does. Such rows stand for codes that are not reportable, and the derivation must not take them as listed. Please let the tests build order files that also hold flag 0 rows, and check three things. Those rows must leave the derived rules as they are, must not make an unlisted code count as listed, and must not show up as unknown codes in a tolerant derivation. A mistake here would silently change which codes are reportable.

TinyOrder writes each row through one format string, `"%05d %-7s 1 %-60s %s\r\n"`, where the reportable flag is the literal 1. Whatever codes a test passes in, the resulting text says that all of them are reportable. The order-file reader is declared to return the codes with flag "1", so the flag decides what counts as listed. With this helper, a reader that ignored the flag column and took every row would give the same answers in these small tests.

I want the helper to write both kinds of row. A second parameter for the flag 0 codes, empty by default, does that without touching the calls that pass one list. The alternative is a list of code and flag pairs, but then every existing call would have to spell out a flag that is almost always 1. A separate helper for flag 0 rows is also possible, but its text would have to be joined to the other one and the row numbers would start again. One lambda that takes the code and the flag keeps the row layout in a single place and the numbering continuous.

The two lists stay separate in the output: the flag 0 rows come first, then the flag 1 rows. This is not sorted by code, and I expect that to be harmless, because the reader is declared to return a `std::set`. The undotting rule stays as it is: a code longer than three characters loses its character at index 3. So `X01` is written unchanged and `X01.27XD` becomes `X0127XD`.

The first useful case is the rule insertion test, where `X01.27XA` is listed and `X01.27XD` is not, which gives the rule `5:7`. Today the missing completion can only be expressed by leaving its row out. With the new parameter I can also write `X0127XD 0`, and the expected text is still the one with `exception="5:7"`. If the flag were ignored, `X01.27XD` would count as listed, nothing would be left out, and the Tabular List would come back without an attribute. The check would then fail, which is exactly what I want from it.

The same test should also take rows for the nodes above the completions: `X01`, `X01.1`, `X01.11` and so on. None of these is a reportable code of the small Tabular List, since they all need a seventh character. A strict derivation throws when the order file lists a code the model cannot generate, so reading these rows as listed would probably end in an exception instead of the expected text. Both checks reuse one vector of listed codes, so the only difference between the calls is the flag 0 rows.

The second case is `X02`, a code without a seventh character. The present check leaves it out of the order file and expects an error that names it. A row `X02 0` has to lead to the same error, because the code is present in the file but not reportable. I also run this input with a TExceptionReport. The declaration says that a tolerant derivation still throws for a missing code of this kind, so the report must not turn the error into a result.

The third case is the tolerant derivation, which expects UnknownListedCodes to hold exactly `X01.28XA`. Adding flag 0 rows for `X01`, `X01.1`, `X01.2` and `X03` makes that comparison stricter without changing it. `X03` does not exist in the small Tabular List at all, so it is the clearest example: with flag 1 it would belong in the report, and with flag 0 it must stay out. The expected leaf definition for `X01.21` stays the same, because the flag 1 rows are the same as before.

No production code has to change for this, since the declared behaviour already covers flag 0. The existing expectations all stay, and the new checks compare against the same expected text, code name and report as the ones beside them. Any difference can therefore only come from how the flag is read.

@@ -59,16 +59,20 @@
     return text;
 }
 
-std::string TinyOrder(const std::vector<std::string>& codes) {
+// An order file with the rows of notReportable (flag 0) first, then those of codes (flag 1).
+std::string TinyOrder(const std::vector<std::string>& codes, const std::vector<std::string>& notReportable = {}) {
     std::string text;
     int number = 0;
-    for (const auto& code : codes) {
+    const auto addRow = [&](const std::string& code, int flag) {
         std::string undotted = code;
         if (undotted.size() > 3) undotted.erase(3, 1);
         char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%05d %-7s 1 %-60s %s\r\n", ++number, undotted.c_str(), "short", "long");
+        std::snprintf(buffer, sizeof buffer, "%05d %-7s %d %-60s %s\r\n", ++number, undotted.c_str(), flag, "short",
+                      "long");
         text += buffer;
-    }
+    };
+    for (const auto& code : notReportable) addRow(code, 0);
+    for (const auto& code : codes) addRow(code, 1);
     return text;
 }
 
@@ -122,10 +126,15 @@
     TRecordingMessages messages;
     const std::string tabular = TinyTabular();
     // X01.27 has no "D".
-    const std::string order =
-        TinyOrder({"X01.11XA", "X01.11XD", "X01.12XA", "X01.12XD", "X01.21XA", "X01.21XD", "X01.27XA", "X02"});
+    const std::vector<std::string> listed = {"X01.11XA", "X01.11XD", "X01.12XA", "X01.12XD",
+                                             "X01.21XA", "X01.21XD", "X01.27XA", "X02"};
     const std::string expected = TinyTabular("<extension char=\"D\" exception=\"5:7\">subsequent</extension>");
-    EXPECT_EQ(AddExceptionAttributes(tabular, order), expected);
+    EXPECT_EQ(AddExceptionAttributes(tabular, TinyOrder(listed)), expected);
+    // Rows with flag 0 list nothing: neither the nodes above the completions nor the "D" left out.
+    EXPECT_EQ(AddExceptionAttributes(tabular, TinyOrder(listed, {"X01", "X01.1", "X01.11", "X01.12", "X01.2", "X01.21",
+                                                                 "X01.27"})),
+              expected);
+    EXPECT_EQ(AddExceptionAttributes(tabular, TinyOrder(listed, {"X01.27XD"})), expected);
     EXPECT_TRUE(messages.Messages().empty());
     // Nothing left out: the text comes back unchanged.
     EXPECT_EQ(AddExceptionAttributes(tabular, TinyOrder({"X01.11XA", "X01.11XD", "X01.12XA", "X01.12XD", "X01.21XA",
@@ -154,6 +163,12 @@
                                                              "X01.21XD", "X01.27XA", "X01.27XD"}));
               }).find("X02"),
               std::string::npos);
+    // A row with flag 0 does not list it either, and a tolerant derivation refuses that too.
+    const std::string flaggedZero = TinyOrder(
+        {"X01.11XA", "X01.11XD", "X01.12XA", "X01.12XD", "X01.21XA", "X01.21XD", "X01.27XA", "X01.27XD"}, {"X02"});
+    TExceptionReport report;
+    EXPECT_NE(ErrorOf([&] { AddExceptionAttributes(tabular, flaggedZero); }).find("X02"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { AddExceptionAttributes(tabular, flaggedZero, &report); }).find("X02"), std::string::npos);
     // A text that already carries rules is refused rather than derived twice.
     const std::string withRules = TinyTabular("<extension char=\"D\" exception=\"5:7\">subsequent</extension>");
     EXPECT_NE(ErrorOf([&] { AddExceptionAttributes(withRules, crosswise); }).find("already carries"),
@@ -197,7 +212,9 @@
     const std::vector<std::string> listed = {"X01.11XA", "X01.11XD", "X01.12XA", "X01.21XA",
                                              "X01.27XA", "X01.27XD", "X02",      "X01.28XA"};
     TExceptionReport report;
-    const std::string derived = AddExceptionAttributes(TinyTabular(), TinyOrder(listed), &report);
+    // X03 is not in the Tabular List, but a row with flag 0 is no listed code and is not reported.
+    const std::string derived =
+        AddExceptionAttributes(TinyTabular(), TinyOrder(listed, {"X01", "X01.1", "X01.2", "X03"}), &report);
     ASSERT_EQ(report.LeafDefinitions.size(), 1u);
     EXPECT_EQ(report.LeafDefinitions[0].LeafCode, "X01.21");
     EXPECT_EQ(report.UnknownListedCodes, std::vector<std::string>{"X01.28XA"});
